The recipe tests should prove that a second evaluator can rely on the node graph, but they leave much of it unchecked. A swapped pair of inputs or parameters, or a key feather that is never stored, could go unnoticed. Check the kind and the ordered inputs of each node kind, and make a kind without such a check fail the suite. Also cover filters that take several numbers, checkerboard parameters captured at creation, infinite extents and crops of them, more null inputs, and the fallback when a secondary picture is missing.

These tests exist so that something other than the processor renderer can walk a recipe and compute the same picture. Such an evaluator depends on the kind of a node, the order of its inputs, the values of its parameters and its extent. The present lines check these only here and there. I want the suite to state the contract for the whole set of kinds, because a mistake in it produces a wrong picture rather than a crash.

The chroma key shows the gap on a small scale. The node's `range` is compared with 0.4, its `key` colour with the one passed in, and its name with "chroma key". The feather has no comparison beside them. If `chromaKey` dropped that argument, the node would hold the struct's default of 0.2, and all three of those checks would still pass. One more comparison, against the 0.05 that this test passes to `chromaKey`, closes that hole.

For the structure of the graph I use a table with one row per kind. A row holds the expected `NodeKind`, an image made through the public function, and the inputs in the order an evaluator should find them. The loop compares the kind, then the number of inputs, then each input with `isSameRecipe`. That last comparison is by node identity, so it also shows that the inputs are shared and not rebuilt.

Order matters for three kinds: chroma key, fake miniature and source-over. A row that passes the same picture twice cannot detect a swap, so I make two extra pictures, `soft` with gamma 2 and `softer` with gamma 3. The miniature row expects `{p, soft, softer}`. If the medium and large blurs were exchanged, the node would list `softer` second, and the failure would name input 1. The source-over row expects the foreground `soft` before the background `p`.

A table only helps if it stays complete. `NodeParameters` is a variant with one alternative per kind, so its size is a count the test can compare with the number of distinct kinds it has covered. Both are 15 today. Someone who adds a kind with its own parameter struct then gets a failure until a row exists. The limit is that a future kind reusing an existing struct would escape the count. I accept that, because the alternative is a hand-written total that has to be remembered.

Parameter values need a different kind of check, since each struct has its own fields. I limit this to the filters that take several plain numbers, because swapped arguments compile without complaint there. For each one I copy the struct out of the node and compare its fields as a vector of doubles. `lanczosScale(p, 0.5, 2)` must give `{0.5, 2}`; a constructor call with the arguments reversed would give `{2, 0.5}`, and the message would print both lists. The values in each call are all different, so any exchange shows up.

Copying the struct also settles a lifetime question. The image returned by `lanczosScale` is a temporary, and it is probably the only owner of its node. Binding a reference to the parameters would leave it dangling on the next line. Since `as` returns a reference, `const auto` makes a copy before the temporary goes away, which is safe and keeps each filter to two lines.

The test about capturing parameters uses a colour matrix: `m.red.x` becomes 9 after the image is made, and the node must still say 1.5. The checkerboard deserves the same check, because its function also takes a whole parameter struct by reference. I make a board with width 12, set the caller's struct to 40, and expect the node to keep 12. The other filters take their numbers by value, so a later change by the caller could not reach them anyway.

On extents, the existing crop row asks for (2, 2, 10, 1) on an 8 by 6 picture and gets (2, 2, 6, 1), because the right edge at 12 is cut to 8. That covers a finite input only. When the input is infinite, nothing should be cut. Cropping the clamped picture to (-2, -2, 12, 10) must give exactly that rectangle, although it reaches two pixels beyond the picture on every side. A crop of the checkerboard to (10, 20, 30, 40) must likewise come back unchanged.

The infinite extent itself is checked only for `clampedToExtent`. A checkerboard is a generator and has to be infinite as well, and so does `affineClamped`, which transforms first and clamps afterwards. These two checks sit next to the present one. An evaluator has to know about all three cases, because it cannot allocate a buffer for the full extent of any of them.

Null handling follows the same pattern. The present lines try a gamma, a transform and a disc blur on a null image, plus the two factory functions. I extend this to the Lanczos scale, translate-and-scale, crop and clamp. I also include the two filters with secondary pictures, giving them a null main picture and valid secondary ones. For those, a guard that tested the wrong argument would be easy to write, and the result must still be null.

The opposite case is a valid main picture with a missing secondary one, and there the result is not null. The filter declarations say that a null original means the picture itself decides the key, and that the miniature returns the sharp picture alone when either blur is null. I put this in its own test, since it would contradict the name of the null-input test. The key must still have two inputs, the second being the picture, so that an evaluator never meets a node with a missing input. The miniature is tried with each blur missing in turn, and both results must be the same recipe as the sharp picture.

I deliberately leave out a few things. I do not assert the extent of a source-over node, because I would be inferring the rule rather than reading it. For the crop row in the kind table I use a rectangle inside the picture and compare only the kind and the input, so the test takes no position on whether a node stores the requested or the clipped rectangle. The checks that exist today all stay as they are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <variant>
+#include <vector>
 
 using namespace imaging;
 
@@ -27,6 +30,7 @@
     EXPECT_EQ(key->inputs()[0].node()->as<params::Gamma>().power, 0.5);
     EXPECT_TRUE(key->inputs()[1].isSameRecipe(source)) << "the original is shared, not copied";
     EXPECT_EQ(key->as<params::ChromaKey>().range, 0.4);
+    EXPECT_EQ(key->as<params::ChromaKey>().feather, 0.05);
     EXPECT_EQ(key->as<params::ChromaKey>().key, (Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_STREQ(nodeKindName(key->kind()), "chroma key");
     EXPECT_EQ(source.node()->as<params::Source>().bitmap->width(), 8);
@@ -49,12 +53,76 @@
                                   NodeKind::DiscBlur, NodeKind::Crop, NodeKind::FakeMiniature}));
 }
 
+TEST(Recipe, EachKindListsItsInputsInOrder) {
+    const Image p = picture();
+    // Distinct recipes, so that swapped inputs are noticed.
+    const Image soft = gammaAdjust(p, 2);
+    const Image softer = gammaAdjust(p, 3);
+    struct Case {
+        NodeKind kind;
+        Image image;
+        std::vector<Image> inputs;
+    };
+    const Case cases[] = {
+        {NodeKind::Source, p, {}},
+        {NodeKind::Checkerboard, checkerboard({}), {}},
+        {NodeKind::AffineTransform, p.transformed(AffineTransform::translation(-2, 3)), {p}},
+        {NodeKind::Crop, p.cropped(Rect(2, 2, 3, 1)), {p}},
+        {NodeKind::Clamp, p.clampedToExtent(), {p}},
+        {NodeKind::LanczosScale, lanczosScale(p, 0.5, 2), {p}},
+        {NodeKind::ColorMatrix, colorMatrix(p, colorCorrectionMatrix(1.5, 1, 1, 1)), {p}},
+        {NodeKind::Gamma, soft, {p}},
+        {NodeKind::ColorControls, colorControls(p, 1.2, 0, 1.1), {p}},
+        {NodeKind::UnsharpMask, unsharpMask(p, 2, 0.5), {p}},
+        {NodeKind::DiscBlur, discBlur(p, 3), {p}},
+        {NodeKind::ChromaKey, chromaKey(soft, p, {}, 0.1, 0.1), {soft, p}},
+        {NodeKind::FakeMiniature, fakeMiniature(p, soft, softer, {}, {1, 1}, 1), {p, soft, softer}},
+        {NodeKind::TranslateAndScale, translateAndScale(p, 3, 1, 2, 1), {p}},
+        {NodeKind::SourceOver, soft.composited(p), {soft, p}},
+    };
+    std::set<NodeKind> covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nodeKindName(c.kind));
+        ASSERT_FALSE(c.image.isNull());
+        EXPECT_EQ(c.image.node()->kind(), c.kind);
+        const std::vector<Image>& inputs = c.image.node()->inputs();
+        ASSERT_EQ(inputs.size(), c.inputs.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_TRUE(inputs[i].isSameRecipe(c.inputs[i])) << "input " << i;
+        covered.insert(c.kind);
+    }
+    // The parameters have one alternative per kind: a new kind needs a row above.
+    EXPECT_EQ(covered.size(), std::variant_size_v<NodeParameters>);
+}
+
+TEST(Recipe, FiltersWithSeveralNumbersKeepThemApart) {
+    const Image p = picture();
+    // The parameters are copied out, because each node dies with its temporary image.
+    const auto lanczos = lanczosScale(p, 0.5, 2).node()->as<params::LanczosScale>();
+    EXPECT_EQ((std::vector{lanczos.scale, lanczos.aspectRatio}), (std::vector{0.5, 2.0}));
+    const auto controls = colorControls(p, 1.2, 0.1, 1.1).node()->as<params::ColorControls>();
+    EXPECT_EQ((std::vector{controls.saturation, controls.brightness, controls.contrast}), (std::vector{1.2, 0.1, 1.1}));
+    const auto unsharp = unsharpMask(p, 2, 0.75).node()->as<params::UnsharpMask>();
+    EXPECT_EQ((std::vector{unsharp.radius, unsharp.intensity}), (std::vector{2.0, 0.75}));
+    const auto lineUp = translateAndScale(p, 3, 1, 2, 0.5).node()->as<params::TranslateAndScale>();
+    EXPECT_EQ((std::vector{lineUp.xo, lineUp.yo, lineUp.xs, lineUp.ys}), (std::vector{3.0, 1.0, 2.0, 0.5}));
+    const auto mini = fakeMiniature(p, p, p, {0.25, 0.1}, {0.75, 0.9}, 1.5).node()->as<params::FakeMiniature>();
+    EXPECT_EQ((std::vector{mini.vector0.x, mini.vector0.y, mini.vector1.x, mini.vector1.y, mini.blurDistance}),
+              (std::vector{0.25, 0.1, 0.75, 0.9, 1.5}));
+}
+
 TEST(Recipe, ParametersAreCapturedWhenTheNodeIsMade) {
     params::ColorMatrix m = colorCorrectionMatrix(1.5, 1, 1, 1);
     // colorMatrix copies the matrix into the node, so a later change to m has no effect on it.
     const Image corrected = colorMatrix(picture(), m);
     m.red.x = 9; // a later slider move
     EXPECT_FLOAT_EQ(corrected.node()->as<params::ColorMatrix>().red.x, 1.5f);
+
+    params::Checkerboard squares;
+    squares.width = 12;
+    const Image board = checkerboard(squares);
+    squares.width = 40;
+    EXPECT_EQ(board.node()->as<params::Checkerboard>().width, 12.0);
 }
 
 TEST(Recipe, ExtentsPerNode) {
@@ -73,6 +141,9 @@
         {"scaled", p.transformed(AffineTransform::scale(0.5, 2)), Rect(0, 0, 4, 12)},
         {"origin unified", p.transformed(AffineTransform::translation(5, 7)).withOriginAtZero(), Rect(0, 0, 8, 6)},
         {"crop", p.cropped(Rect(2, 2, 10, 1)), Rect(2, 2, 6, 1)},
+        // An infinite input leaves the crop rectangle whole.
+        {"crop of clamped", p.clampedToExtent().cropped(Rect(-2, -2, 12, 10)), Rect(-2, -2, 12, 10)},
+        {"crop of checkerboard", checkerboard({}).cropped(Rect(10, 20, 30, 40)), Rect(10, 20, 30, 40)},
         {"colour", gammaAdjust(p, 2), Rect(0, 0, 8, 6)},
         {"disc", discBlur(p, 3), Rect(-3, -3, 14, 12)},
         {"unsharp", unsharpMask(p, 2, 0.5), Rect(0, 0, 8, 6)},
@@ -86,6 +157,9 @@
         EXPECT_EQ(c.image.extent(), c.extent) << c.name;
     // Clamping to the extent repeats the edge pixels without end, so the extent becomes infinite.
     EXPECT_TRUE(p.clampedToExtent().extent().isInfinite());
+    EXPECT_TRUE(p.affineClamped(AffineTransform::scale(2, 2)).extent().isInfinite());
+    // A generator has no edges to begin with.
+    EXPECT_TRUE(checkerboard({}).extent().isInfinite());
 }
 
 TEST(Recipe, NullInputsGiveNullImagesAndPropertiesTravelWithTheHandle) {
@@ -94,6 +168,13 @@
     EXPECT_TRUE(gammaAdjust(none, 2).isNull());
     EXPECT_TRUE(none.transformed(AffineTransform::scale(2, 2)).isNull());
     EXPECT_TRUE(discBlur(none, 4).isNull());
+    EXPECT_TRUE(lanczosScale(none, 0.5, 2).isNull());
+    EXPECT_TRUE(translateAndScale(none, 3, 1, 2, 1).isNull());
+    EXPECT_TRUE(none.cropped(Rect(0, 0, 4, 4)).isNull());
+    EXPECT_TRUE(none.clampedToExtent().isNull());
+    // The main picture decides, even when the secondary ones are there.
+    EXPECT_TRUE(chromaKey(none, picture(), {}, 0.1, 0.1).isNull());
+    EXPECT_TRUE(fakeMiniature(none, picture(), picture(), {}, {1, 1}, 1).isNull());
     EXPECT_TRUE(Image::fromQImage(QImage()).isNull());
     EXPECT_TRUE(Image::fromBitmap(Bitmap()).isNull());
 
@@ -105,6 +186,16 @@
     // The image is stored in a QVariant and taken back out, and it still points at the same
     // recipe.
     EXPECT_TRUE(boxed.value<Image>().isSameRecipe(tagged));
+}
+
+TEST(Recipe, MissingSecondaryInputsFallBackToThePicture) {
+    const Image p = picture();
+    const Image none;
+    const Image keyed = chromaKey(p, none, {}, 0.1, 0.1);
+    ASSERT_EQ(keyed.node()->inputs().size(), 2u);
+    EXPECT_TRUE(keyed.node()->inputs()[1].isSameRecipe(p)) << "the picture decides its own key";
+    EXPECT_TRUE(fakeMiniature(p, none, p, {}, {1, 1}, 1).isSameRecipe(p)) << "no medium blur";
+    EXPECT_TRUE(fakeMiniature(p, p, none, {}, {1, 1}, 1).isSameRecipe(p)) << "no large blur";
 }
 
 TEST(Recipe, DecodedPicturesKeepTheirColours) {
